Changing SoundRecordDeviceName or SoundRecordDeviceArg while sound is playing currently closes and reopens the playback device as well, although only the recorder is concerned. When the core itself clears the name after refusing a recorder, playback is restarted once more for nothing.

Starting, switching or ending a recording should leave a running playback device and the engines alone. The finished recording should run up to the flush that ends it. A new one should hold only sound made after it was opened, even if older frames are still waiting for playback. Changes to playback settings should still reopen everything.

The cause sits in the setters. set_recorddevice_name and set_recorddevice_arg go through set_string_changed, the same helper that the playback device's name and argument use, and that helper raises sound_state_changed. The comment on this flag says what it means: the next flush closes the device so that it is reopened with new settings. A setting that concerns the recorder alone therefore tears down playback as well.

The block at the end of sound_open makes this worse. When the recorder turns out to be the playback device, fails to initialise or does not accept the parameters, the block empties SoundRecordDeviceName through resources_set_string. If that goes through the registered setter, as it should, the flag is raised again just after sound_open has cleared it. The next flush then restarts a playback device that had nothing wrong with it.

The first step is a separate request. I give set_string_changed a third parameter for the flag to raise, with sound_state_changed as its default, so the two playback setters stay as they are. The recorder setters pass a new flag, record_state_changed. Setting the same recorder name again still counts as a change, because the helper does not compare values today and I see no reason to start doing so here.

Next, opening the recorder has to work without opening playback. The block in sound_open uses local values for speed, fragment size and fragment count. I move it into open_recorder, which reads sample_rate, snddata.fragsize, snddata.fragnr and snddata.channels instead. These describe the open playback device as long as no playback setting is waiting to be applied, and a waiting playback setting takes the full close first. The checks, the messages and the requirement that all four parameters match stay the same.

Closing needs the same separation. sound_close writes the pending frames to the recorder, sets bufptr to 0 and then closes it. That middle step is right when everything closes, but wrong when playback goes on, because the live device has not received those frames yet. close_recorder therefore writes the pending frames and closes the recorder without touching bufptr, and sound_close still clears the count itself.

Keeping the pending frames creates the main edge case. If a new recorder simply joined in, its first write would start at the front of the buffer, and the recording would begin with sound from before it was opened. If one recorder replaces another, the same frames would even end up in both recordings. So I store in recskip how many frames were waiting when the recorder opened, and write_recorder leaves that many out.

Take 300 pending frames when a recorder opens, and a later flush that takes 512 frames from the buffer. Handing the recorder the buffer from its start, as the present write call does, would record all 512, including the 300 old ones. With recskip at 300, write_recorder starts 300 frames further on and passes 212 frames, which is 424 samples in stereo. After that recskip is 0, and the next 512 frames go to the recorder in full.

A smaller flush has to work too. With recskip at 1300 and 1024 frames taken, nothing goes to the recorder and recskip drops to 276, which matches the old frames left at the front after the buffer moves up. The count drops only when the write succeeds. On a failed write, sound_error closes everything and the recorder is offered the pending frames once more, so a count lowered too early would let old frames slip in at that point. sound_reset discards the pending frames, so it has to clear recskip too.

In sound_flush I handle the request after the engines have run up to the present and after any new engine set-up. The old recorder then receives the samples up to this flush, and the new one starts from the same clock. Handling it before the run would drop the stretch since the last register access from the old recording and put it into the new one. If the run had to open the playback device, sound_open has already opened the recorder and cleared the request, so the recorder is not opened twice.

Both callers clear record_state_changed after open_recorder returns, not before. A refusal that empties the name raises the flag again from inside open_recorder. At that point there is no recorder and no name, so nothing is left to do, and clearing the flag afterwards avoids a pointless second pass. This also removes the extra playback restart after a refusal.

A full reopen also resets some timing state, and a recorder that joins a running stream needs the relevant parts of it. clkfactor may have drifted to follow the host's timing, so open_recorder sets it back to 1.0 and clkstep to origclkstep, which should be where a fresh engine set-up starts. wclk matters to a recorder that dumps register writes, because its first interval should count from its opening. I leave wclk alone if the playback device dumps as well, since moving it would falsify that device's next interval.

Warp mode exposes one more problem. When nobody keeps the samples, sound_run_sound passes a null pointer to the engine, yet the cycle-based branch still adds nr to bufptr. Those counted frames were never written to the buffer. Until now a recorder chosen in warp came with a full reopen, but once it joins the open device, the flush would treat that stale content as real frames. So the cycle-based branch must advance bufptr only when samples are actually stored.

I considered letting the flush close everything but skip the parts that make playback audible. That would still lose the engines' state and the frames waiting for the live device, which is exactly what should survive. Reusing sound_close and sound_open also keeps working for callers that want a full restart, such as the SID snapshot code, which calls both. Their signatures do not change, and sound_open still opens the configured recorder at its end.

A test should use a counting playback device and a recorder that keeps what it receives. Setting the recorder name while sound plays and flushing must open the recorder once and leave the playback device's init and close counts unchanged. Frames waiting at that moment must reach playback but not the recording. Clearing the name must complete the recording and close only the recorder, and a refused recorder must not restart playback on the following flush. Changing the sample rate must still reopen both devices.

@@ -31,7 +31,8 @@
 // register access and at each frame flush. The samples collect in snddata.buffer; sound_flush
 // hands them to the playback device and the recorder and moves what is left to the front. The
 // device is opened by the first run that finds none, while changed device settings raise a flag
-// that makes the next flush close it. Failures go through sound_error, which closes everything and
+// that makes the next flush close it. Changed recorder settings only exchange the recorder there.
+// Failures while running go through sound_error, which closes everything and
 // switches playback off, so callers must return at once and not touch the device again.
 const int SOUND_BUFSIZE = 32768; /* frames */
 
@@ -57,6 +58,9 @@
     // index this array.
     SWORD buffer[2 * SOUND_BUFSIZE];
     int bufptr;
+    // Frames at the front of the buffer that were made before the recorder was opened. They go to
+    // the playback device only.
+    int recskip;
     sound_device_t *playdev;
     sound_device_t *recdev;
     int fragsize;
@@ -103,6 +107,8 @@
 // sid_state_changed asks for no more than a new engine set-up.
 int sound_state_changed;
 int sid_state_changed;
+// Asks the next flush to exchange the recorder alone, while playback goes on.
+int record_state_changed;
 
 // Indexed by fragment_size, which is why the setter rejects anything outside 0 to 2.
 const int fragment_divisor[] = {4, 2, 1};
@@ -129,10 +135,10 @@
 
 /* Settings. */
 
-int set_string_changed(const char *val, char **var)
+int set_string_changed(const char *val, char **var, int *changed = &sound_state_changed)
 {
     util_string_set(var, val);
-    sound_state_changed = 1;
+    *changed = 1;
     return 0;
 }
 
@@ -140,11 +146,11 @@
 int set_device_arg(const char *val, void *) { return set_string_changed(val, &device_arg); }
 int set_recorddevice_name(const char *val, void *)
 {
-    return set_string_changed(val, &recorddevice_name);
+    return set_string_changed(val, &recorddevice_name, &record_state_changed);
 }
 int set_recorddevice_arg(const char *val, void *)
 {
-    return set_string_changed(val, &recorddevice_arg);
+    return set_string_changed(val, &recorddevice_arg, &record_state_changed);
 }
 
 // Does not open or close the device itself: the next run opens it when playback is on, and the
@@ -331,6 +337,100 @@
     return 0;
 }
 
+// Gives the recorder the given number of frames from the front of the buffer, less those that are
+// older than the recording. Without a recorder there is nothing to do, which counts as a success.
+int write_recorder(int frames)
+{
+    const int skip = std::min(snddata.recskip, frames);
+    if (frames > skip && snddata.recdev && snddata.recdev->write
+        && snddata.recdev->write(snddata.buffer + (size_t)skip * snddata.channels,
+                                 (size_t)(frames - skip) * snddata.channels)) {
+        return 1;
+    }
+    snddata.recskip -= skip;
+    return 0;
+}
+
+// Leaves bufptr alone, because the playback device may still need the pending frames.
+void close_recorder(void)
+{
+    if (!snddata.recdev) {
+        return;
+    }
+    /* What the live device has not taken yet was made all the same: the
+       recording holds every sample up to the close, however fast the
+       host's device played. */
+    write_recorder(snddata.bufptr);
+    log_message(sound_log, "Closing recording device `%s'", snddata.recdev->name);
+    if (snddata.recdev->close) {
+        snddata.recdev->close();
+    }
+    snddata.recdev = nullptr;
+    snddata.recskip = 0;
+}
+
+// Opens the recorder named in the settings, if there is one, next to the open playback device. A
+// failure is reported and leaves playback running. Emptying the name raises record_state_changed,
+// so callers clear that flag afterwards.
+void open_recorder(void)
+{
+    const char *recname = absent_if_empty(recorddevice_name);
+    if (!recname) {
+        return;
+    }
+    sound_device_t *rdev = find_device(recname);
+    if (!rdev) {
+        char *err = lib_msprintf(text_record_device_not_exist, recname);
+        ui_error("%s", err);
+        lib_free(err);
+        return;
+    }
+    if (rdev == snddata.playdev) {
+        ui_error("%s", text_record_different_playback);
+        // With the name emptied, the next open does not try the same recorder again.
+        resources_set_string("SoundRecordDeviceName", "");
+        return;
+    }
+    if (rdev->bufferspace) {
+        char *err = lib_msprintf(text_warning_recording_realtime, rdev->name);
+        ui_error("%s", err);
+        lib_free(err);
+    }
+    if (!rdev->init) {
+        return;
+    }
+    int speed = sample_rate, fragsize = snddata.fragsize, fragnr = snddata.fragnr;
+    int channels = snddata.channels;
+    if (rdev->init(absent_if_empty(recorddevice_arg), &speed, &fragsize, &fragnr, &channels)) {
+        char *err = lib_msprintf(text_init_failed_for_device, rdev->name);
+        ui_error("%s", err);
+        lib_free(err);
+        resources_set_string("SoundRecordDeviceName", "");
+        return;
+    }
+    // The recorder is fed from the same buffer as the playback device, without conversion, so it
+    // has to accept exactly the same parameters.
+    if (speed != sample_rate || fragsize != snddata.fragsize || fragnr != snddata.fragnr
+        || channels != snddata.channels) {
+        ui_error("%s", text_record_not_support_sound_par);
+        if (rdev->close) {
+            rdev->close();
+        }
+        resources_set_string("SoundRecordDeviceName", "");
+        return;
+    }
+    snddata.recdev = rdev;
+    snddata.recskip = snddata.bufptr;
+    // A recording starts at the nominal rate, not at one bent by the host's timing so far.
+    snddata.clkfactor = 1.0;
+    snddata.clkstep = snddata.origclkstep;
+    // A register dump counts from its opening, unless playback is a dump with a count of its own.
+    if (!snddata.playdev->dump) {
+        snddata.wclk = maincpu_clk;
+    }
+    log_message(sound_log, "Opened recording device device `%s'", rdev->name);
+}
+
 /* Filler at the last sample's level: constant (rise 0), fading in (rise >
    0) or fading out (rise < 0). */
 int fill_buffer(int size, int rise)
@@ -408,7 +508,9 @@
         }
         // The count comes from the last channel and stands for both, so the channels have to yield
         // equal numbers of samples for the same cycles.
-        snddata.bufptr += nr;
+        if (!unheard) {
+            snddata.bufptr += nr;
+        }
         snddata.lastclk = maincpu_clk;
     } else {
         // Whole samples only. With a clkstep of 20 and 50 cycles elapsed, two are made, fclk moves
@@ -514,6 +616,7 @@
 void sound_init(unsigned int clock_rate, unsigned int ticks_per_frame)
 {
     sound_log = log_open("Sound");
+    record_state_changed = 0;
     sound_state_changed = 0;
     sid_state_changed = 0;
     cycles_per_sec = clock_rate;
@@ -707,53 +810,8 @@
     sdev_open = 1;
     sound_state_changed = 0;
 
-    /* The recording device. */
-    const char *recname = absent_if_empty(recorddevice_name);
-    if (recname) {
-        const char *recparam = absent_if_empty(recorddevice_arg);
-        sound_device_t *rdev = find_device(recname);
-        if (!rdev) {
-            char *err = lib_msprintf(text_record_device_not_exist, recname);
-            ui_error("%s", err);
-            lib_free(err);
-            return 0;
-        }
-        if (rdev == pdev) {
-            ui_error("%s", text_record_different_playback);
-            // With the name emptied, the next open does not try the same recorder again.
-            resources_set_string("SoundRecordDeviceName", "");
-            return 0;
-        }
-        if (rdev->bufferspace) {
-            char *err = lib_msprintf(text_warning_recording_realtime, rdev->name);
-            ui_error("%s", err);
-            lib_free(err);
-        }
-        if (!rdev->init) {
-            return 0;
-        }
-        int rspeed = speed, rfragsize = fragsize, rfragnr = fragnr, rchannels = snddata.channels;
-        if (rdev->init(recparam, &rspeed, &rfragsize, &rfragnr, &rchannels)) {
-            char *err = lib_msprintf(text_init_failed_for_device, rdev->name);
-            ui_error("%s", err);
-            lib_free(err);
-            resources_set_string("SoundRecordDeviceName", "");
-            return 0;
-        }
-        // The recorder is fed from the same buffer as the playback device, without conversion, so
-        // it has to accept exactly the same parameters.
-        if (rspeed != speed || rfragsize != fragsize || rfragnr != fragnr
-            || rchannels != snddata.channels) {
-            ui_error("%s", text_record_not_support_sound_par);
-            if (rdev->close) {
-                rdev->close();
-            }
-            resources_set_string("SoundRecordDeviceName", "");
-            return 0;
-        }
-        snddata.recdev = rdev;
-        log_message(sound_log, "Opened recording device device `%s'", rdev->name);
-    }
+    open_recorder();
+    record_state_changed = 0;
     return 0;
 }
 
@@ -769,19 +827,9 @@
         snddata.playdev = nullptr;
     }
     if (snddata.recdev) {
-        /* What the live device has not taken yet was made all the same: the
-           recording holds every sample up to the close, however fast the
-           host's device played. */
-        if (snddata.bufptr > 0 && snddata.recdev->write) {
-            snddata.recdev->write(snddata.buffer, (size_t)snddata.bufptr * snddata.channels);
-        }
+        close_recorder();
         // The pending frames are now in the recording and must not be counted a second time.
         snddata.bufptr = 0;
-        log_message(sound_log, "Closing recording device `%s'", snddata.recdev->name);
-        if (snddata.recdev->close) {
-            snddata.recdev->close();
-        }
-        snddata.recdev = nullptr;
     }
     for (int c = 0; c < 2; c++) {
         if (snddata.psid[c]) {
@@ -862,6 +910,7 @@
     snddata.lastclk = maincpu_clk;
     snddata.wclk = maincpu_clk;
     // Frames made but not yet flushed are dropped, since they belong to the time before the reset.
+    snddata.recskip = 0;
     snddata.bufptr = 0;
     for (int c = 0; c < snddata.channels; c++) {
         if (snddata.psid[c]) {
@@ -951,6 +1000,13 @@
             return 0;
         }
         sid_state_changed = 0;
+    }
+    if (record_state_changed) {
+        // Also after the run, so that the old recording ends and the new one begins at the present
+        // clock. The playback device and the engines go on undisturbed.
+        close_recorder();
+        open_recorder();
+        record_state_changed = 0;
     }
     if (warp_mode_enabled && !warp_keeps_samples()) {
         snddata.bufptr = 0;
@@ -1070,10 +1126,9 @@
         return 0;
     }
     /* Unpaced (warp, or no speed limit) every pending frame leaves the
-       buffer, and the recorder gets each of them. */
+       buffer, and the recorder gets each of them made since it was opened. */
     const int taken = (warp_mode_enabled || !speed_percent) ? snddata.bufptr : nr;
-    if (taken > 0 && snddata.recdev && snddata.recdev->write
-        && snddata.recdev->write(snddata.buffer, (size_t)taken * snddata.channels)) {
+    if (write_recorder(taken)) {
         sound_error(text_write_to_sound_device_failed);
         return 0;
     }
